When a binary message form has three or more framed groups, its window shows every frame above every unframed field, even when the form puts those fields first. A reader then finds, say, an introductory date below the positions it applies to. Frames and unframed fields should appear in the order of the form, with frames that directly follow one another still side by side.

The fault comes from when the shared row is added to the layout. If `groups` is above 2, the constructor creates the `QHBoxLayout` called `frames` and adds it to `layout` before any run has been turned into widgets. Later, `flush` appends each unframed grid to `layout` but puts each `QGroupBox` into that early row. The row always holds the first place, so the order of the form is lost for anything unframed that precedes a frame. With one or two group starts `frames` stays null, both kinds of run are appended to `layout` as they come, and the order is right. The tidal window is probably the form that suffers, because its data has one month and day followed by three positions.

Take a form whose runs have the groups "", A, B, C. That gives three group starts, so today the window shows the row with A, B and C first and the unframed grid beneath it. When the row is created only as its first frame is placed, the grid comes first and the row with A, B and C follows. For A, "", B, C the count is also 3. Today all three frames share the top row and the grid is below them. Afterwards A stands alone in a row, the grid comes next, and B and C share a second row.

The second example decides what an unframed run does to an open row. I could keep a single row and merely create it late, but then B and C would still join A above a grid that precedes them in the form. Setting `frames` back to null after each unframed grid avoids this, because the next frame opens a new row below that grid. Dropping the shared row altogether would also restore the order, but it would stack the three positions vertically and lose the side-by-side comparison that the layout is meant to give.

I leave the count and its threshold alone. `groups > 2` still decides for the whole form whether frames go into rows, so a form with two framed groups keeps stacking them. A form such as A, B, C, "" looks as it does today, since its frames already come first. The cost is some height: a form that alternates frames and unframed fields needs more rows than before. I accept that, because a correct reading order matters more here. The comment that describes frames sitting above every grid becomes false, so it has to describe the new rule.

A test should build a `FrmBinaryApplication` from a small `BinaryForm`, show it, and compare positions mapped to the window. For "", A, B, C, the unframed field must lie above all three group boxes, and the boxes must share one top edge. For A, "", B, C, the field must lie below A and above B and C. A third case with "", A, B should pin down that two frames still stand one above the other.

@@ -110,14 +110,12 @@
         // counted at the start, B differs, and the final A follows an empty group.
         groups += !form.items[i].group.empty() && (i == 0 || form.items[i - 1].group != form.items[i].group);
     }
+    // With three or more group starts, frames that follow one another share a horizontal row. The
+    // row is added when its first frame is placed, and an unframed grid ends it, so frames and
+    // grids stand in the order of the form. The group sequence "", A, B, C gives the grid and then
+    // one row; A, "", B, C gives a row with A, the grid, and a row with B and C.
+    // The row that the next frame joins; nullptr when that frame has to start one.
     QHBoxLayout* frames = nullptr;
-    // With three or more group starts, all frames share one horizontal row. This row is added
-    // before any run, so every frame then sits above every unframed grid, whatever their order in
-    // the form.
-    if (groups > 2) {
-        frames = new QHBoxLayout;
-        layout->addLayout(frames);
-    }
     // Turns the gathered run into a grid and empties it. It is called at each group change and
     // once after the loop for the last run. It does nothing on an empty run, which happens when
     // the first item is in a named group.
@@ -127,11 +125,17 @@
         if (runGroup.empty()) {
             addRows(grid, run, this, perColumn);
             layout->addLayout(grid);
+            // A later frame belongs below this grid, not in a row above it.
+            frames = nullptr;
         } else {
             auto* frame = new QGroupBox(qs(runGroup), this);
             frame->setLayout(grid);
             addRows(grid, run, frame, perColumn);
-            if (frames) {
+            if (groups > 2) {
+                if (!frames) {
+                    frames = new QHBoxLayout;
+                    layout->addLayout(frames);
+                }
                 frames->addWidget(frame);
             } else {
                 layout->addWidget(frame);
